The configuration record's trigger arrays are registered in one step and checked for failure in another. A multi-channel start gathers its seven tokens in a local list just to look for a zero, and the comparator start has its own zero test for the sense word. Whoever adds an array has to remember that check, or the driver gets a zero token. Please give registration and its failure check a single home that both kinds of start use. Successful starts must produce the same record words, and a failed registration must still answer VYX_ERROR_INTERNAL. What the record holds after that error does not matter.

Today `attach` copies the bytes into `buffers.arrays`, registers the copy and returns the address, which is 0 when registration fails. It knows that the registration failed, but it reports this only as an ordinary-looking number. Each caller has to store that number in the right record word and also recognise 0 as an error. The knowledge that a zero token means failure therefore sits with the callers and not in the function that produces the token.

The two callers deal with this in different ways. `complexWords` builds a local `tokens` array whose initialisers are also the assignments to the record, so the main effect of seven lines is hidden inside an array that exists only for the loop after it. `startWords` assigns `record[DspAdcConfig::senses]`, reads the same word back and compares it with 0. Both end in `VYX_ERROR_INTERNAL`, but nothing links the two tests. An eighth array assigned outside the `tokens` list would compile and would send a zero token without any complaint.

I want `attach` to do the whole job: it takes the record and the word, stores the token there, and returns whether the registration succeeded. `attachArray` passes the word and the result through. I mark both `[[nodiscard]]`, because the weakness is a check that is easy to forget, and the compiler can then warn about a result that is dropped. The explanation of the zero token moves to the comment on `attach`, where the zero originates.

The obvious smaller step is a helper that looks for a zero in `buffers.arrayTokens` once everything is attached. It would remove the local array, but it would still be a separate call that a new caller could omit. It would also judge every token in the buffers, including any that other code may have put there. Returning a `LONG` from `attach` is another possibility, but chaining seven error numbers takes seven early returns, whereas seven bools join with `&&` and map to the error number in one place.

The `&&` chain changes one detail on the failure path. At present all seven registrations are attempted before the loop looks at the tokens. With the chain, the first failure skips the remaining ones, so their record words keep whatever they held before. I accept this because the function returns an error number in both cases and a record with a zero token is of no use anyway. The family's configuration step returns the result of `startWords` directly, so its caller receives the same error; it probably discards the record at that point, which is worth a quick check.

Take a start with two members on channels 1 and 3 where `start.any` is true. The `channels` array is 4 bytes, `gains` is 2 bytes, and `operators` is "+", attached as 2 bytes with its NUL. If every registration succeeds, the present lines and the new ones store seven nonzero tokens in the same words and in the same order, since both a braced initialiser list and `&&` evaluate from left to right. If registering `gains` fails, the present lines store 0 there, attach the other five arrays and then return `VYX_ERROR_INTERNAL`. The new lines store 0 there and return `VYX_ERROR_INTERNAL` without attempting those five.

For the comparator start with `start.sense` equal to 1, the present lines attach the 4 bytes of a 32-bit 1, store the token in `DspAdcConfig::senses` and return `VYX_ERROR_NONE` if it is nonzero. The new return statement stores the same token in the same word and picks between the same two results. The local `sense` may still go out of scope, because `attach` goes on copying the bytes before it registers them.

A test should resolve each of the seven tokens of a multi-channel start and compare the bytes with the members, which would catch an array paired with the wrong word. It should do the same for the 4-byte sense of a comparator start. If the tests have a way to make registration fail, both kinds of start should answer `VYX_ERROR_INTERNAL`; such a test should check the error number and leave the record's remaining words alone.

@@ -45,13 +45,17 @@
   return code == kTremolux512 ? 5.0 : 10.0;
 }
 
-// A caller buffer holding a copy of the bytes for as long as the buffers live.
-std::uint32_t attach(ConfigBuffers& buffers, const void* bytes, std::size_t size) {
+// Puts into the record's word the token of a caller buffer, which holds a copy of the bytes for as
+// long as the buffers live. False when the copy could not be registered; the word is then 0.
+[[nodiscard]] bool attach(ConfigBuffers& buffers, CommandRecord& record, driver_contract::RecordWord word,
+                          const void* bytes, std::size_t size) {
   // Should the outer container move its elements, each moved vector keeps its heap block, so
   // earlier tokens still point at valid bytes.
   std::vector<std::uint8_t>& copy = buffers.arrays.emplace_back(size);
   std::memcpy(copy.data(), bytes, size);
-  return buffers.arrayTokens.emplace_back(std::make_unique<kernel::ScopedCallerBuffer>(copy.data(), size))->address();
+  buffers.arrayTokens.push_back(std::make_unique<kernel::ScopedCallerBuffer>(copy.data(), size));
+  record[word] = buffers.arrayTokens.back()->address();
+  return record[word] != 0;
 }
 
 // A level in microvolts as the record's 32-bit element; nullopt beyond it.
@@ -72,8 +76,9 @@
 }
 
 template <class T>
-std::uint32_t attachArray(ConfigBuffers& buffers, const std::vector<T>& values) {
-  return attach(buffers, values.data(), values.size() * sizeof(T));
+[[nodiscard]] bool attachArray(ConfigBuffers& buffers, CommandRecord& record, driver_contract::RecordWord word,
+                               const std::vector<T>& values) {
+  return attach(buffers, record, word, values.data(), values.size() * sizeof(T));
 }
 
 // The arrays run in parallel, one element per member in the same order. The narrowing casts rely
@@ -96,18 +101,16 @@
   // One operator between neighbours: three members give "++" or "&&", one gives an empty text. The
   // list must not be empty, or the size would wrap; checkMultiChannelStart refuses that.
   std::string operators(start.members.size() - 1, start.any ? kAnyJoin : kAllJoin);
-  const std::uint32_t tokens[] = {
-      record[DspAdcConfig::channels] = attachArray(buffers, channels),
-      record[DspAdcConfig::gains] = attachArray(buffers, gains),
-      record[DspAdcConfig::polarities] = attachArray(buffers, polarities),
-      record[DspAdcConfig::senses] = attachArray(buffers, senses),
-      record[DspAdcConfig::triggerLevel] = attachArray(buffers, lows),
-      record[DspAdcConfig::hysteresis] = attachArray(buffers, highs),
-      record[DspAdcConfig::operatorText] = attach(buffers, operators.c_str(), operators.size() + 1),
-  };
-  // A zero token is a buffer that could not be registered.
-  for (std::uint32_t token : tokens)
-    if (token == 0) return VYX_ERROR_INTERNAL;
+  // The first array that cannot be registered ends the build.
+  const bool attached =
+      attachArray(buffers, record, DspAdcConfig::channels, channels) &&
+      attachArray(buffers, record, DspAdcConfig::gains, gains) &&
+      attachArray(buffers, record, DspAdcConfig::polarities, polarities) &&
+      attachArray(buffers, record, DspAdcConfig::senses, senses) &&
+      attachArray(buffers, record, DspAdcConfig::triggerLevel, lows) &&
+      attachArray(buffers, record, DspAdcConfig::hysteresis, highs) &&
+      attach(buffers, record, DspAdcConfig::operatorText, operators.c_str(), operators.size() + 1);
+  if (!attached) return VYX_ERROR_INTERNAL;
   record[DspAdcConfig::triggerSource] = kComplex;
   record[DspAdcConfig::triggerCount] = static_cast<std::uint32_t>(start.members.size());
   return VYX_ERROR_NONE;
@@ -162,9 +165,7 @@
   // The comparator's sense travels as one 32-bit element, unlike the complex trigger's bytes.
   // attach copies it, so the local may go.
   const auto sense = static_cast<std::uint32_t>(start.sense);
-  record[DspAdcConfig::senses] = attach(buffers, &sense, sizeof sense);
-  if (record[DspAdcConfig::senses] == 0) return VYX_ERROR_INTERNAL;
-  return VYX_ERROR_NONE;
+  return attach(buffers, record, DspAdcConfig::senses, &sense, sizeof sense) ? VYX_ERROR_NONE : VYX_ERROR_INTERNAL;
 }
 
 }  // namespace vorq::api::tremolux
